The asteroid field benchmarks time the field's steps, cell refills, camera sweeps, view walk and drawing. They never time its spatial queries on their own: finding the nearest rock a segment hits, and listing the rocks that overlap a sphere. A slowdown in either can only show up blended into a whole step, or not at all. Please add measurements of both queries against the shipped field, at short and long segment lengths and at small and large sphere radii. Queries must repeat identically between runs, and results should report throughput and how many rocks were met. Existing benchmarks should keep their workloads.

The description at the top of the benchmarks covers a World step, a cell being filled and emptied, the camera's region moving, the view walk and the whole frame. `AsteroidField` also answers spatial questions through `raycast` and through the pair `beginSphereQuery` and `nextInSphere`, and none of the descriptions covers those as a cost of their own. A step with bodies probably exercises the sphere query, but its time also contains integration, tree updates and loose rocks, so a regression in the query would be hard to attribute.

I want two benchmarks, one per query shape, because the two do different work. A raycast walks fine cells along a line and can shorten its reach once it has a hit, while a sphere query visits a block of fine cells and tests bounding spheres. A combined figure would hide which of them moved. `isSegmentClear` is a third query, but by its declaration it covers the same kind of segment and needs no nearest hit, so I leave it out and time `raycast`, which has to find the nearest one.

The sizes follow the field's lattice, whose fine cells are 64 units and coarse cells 256. Segments of 16, 64 and 256 units therefore go from a fraction of a fine cell, through one fine cell, to a full coarse cell. Spheres get radii 2 and 64: the first is close to the 1.5 hull that `BM_FieldStep` gives its bodies, and the second is one fine cell, so its query has to cover several cells on each axis.

One query per iteration would make the result depend on which query the loop stops at, since some segments meet a rock at once and others cross empty space. I prefer to run a fixed batch of 256 queries in every iteration. Each iteration then does the same work, and `SetItemsProcessed` with the iteration count times 256 turns it into queries per second. The reported time is for the batch, so the description at the top has to say so.

The query positions should come from the same region the bodies use. `BM_FieldStep` builds a body position as three signed draws with the middle one scaled by 0.3, all multiplied by 300. I move that expression into `randomFieldPoint` and call it there and in both new benchmarks. The alternative is to repeat the expression, but then the two copies could drift apart and the queries would no longer sample where the bodies fly. The expression itself stays as it is and still uses the generator passed in, so the bodies get the same draws in the same form as today.

For example, draws of 0.5, 0.5 and -0.5 for x, y and z give a body the position (150, 45, -150) today, and they give the same position through the helper. In the raycast benchmark that point becomes a segment's start. With a length argument of 256 and a direction along positive x, the end is (406, 45, -150), and the segment crosses the coarse cell boundary at x = 256. With an argument of 16 the end is (166, 45, -150), and the segment stays in the coarse cell it starts in.

The start points reach at most about 434 units from the centre, because the corner of that box is (300, 90, 300). Adding 256 gives about 690, so the longest segment still ends inside the field radius of 700. Rocks exist only in filled cells, though, and those depend on the camera's view range. Whether the outermost segment ends lie in filled cells still has to be checked against that value; if some do not, those queries simply cross cells without rocks.

The directions come from `randomPointInBall` followed by `normalized`, which has a fallback for a vector of almost no length, so no segment can have an undefined direction. Each benchmark seeds its own `Random` with a constant. The positions and directions are therefore the same for each argument and each run of one build, and only the length or radius differs between arguments. The flight is never stepped, so `flight->time()` stays constant and the rocks keep their pose across iterations.

Both benchmarks need a count of what they met, because a fast result from a query that finds nothing would look like an improvement. The counter is reset at the start of each iteration, so it describes one batch and not a total that grows with the iteration count. It appears as `hits` for the raycasts and `found` for the spheres. When the asteroid types are missing, both skip with the same message the view benchmark uses.

There is no unit test to extend here, but a run gives useful checks. The `hits` value should be identical between two runs of the same build and must not fall as the length grows, since a longer segment contains the shorter one from the same start. The `found` value must likewise not fall from radius 2 to radius 64. If either count changes while the field code is being optimised, the optimisation has probably changed an answer as well as its cost.

@@ -4,6 +4,8 @@
 //     the field at 20 units/s, knocking rocks loose as they meet them; 0 bodies is the field alone.
 //   BM_FieldCellRefill: one dense coarse cell filled and emptied again (the cost of a cell entering reach).
 //   BM_FieldCameraSweep: the camera's region moved by one frame at 100 units/s (cells fill ahead, empty behind).
+//   BM_FieldRaycast/L: a batch of 256 nearest-hit queries along segments of L units in random directions.
+//   BM_FieldSphereQuery/R: a batch of 256 queries for every rock that overlaps a sphere of radius R.
 //   BM_FieldViewCollect: the view walk and each rock's visibility test into the effect list, as a frame does.
 //   BM_FieldDraw: the World's whole frame of the field with glow, at 1024 x 768 (needs an X display).
 #include "world/asteroid_field.h"
@@ -35,6 +37,8 @@
 
 constexpr int kDensity = 250;
 constexpr float kRadius = 700;
+// Queries per iteration of the query benchmarks, so that every iteration does the same work.
+constexpr int kQueryCount = 256;
 
 // The shipped types, loaded once: through the batch load when a window opens, else from their model files.
 bool prepareRocks() {
@@ -63,6 +67,11 @@
   return flight;
 }
 
+// Where the bodies and the queries start: a flat box of half width 300 around the field's centre.
+Vector3 randomFieldPoint(Random& random) {
+  return Vector3(random.signedUnit(), random.signedUnit() * 0.3f, random.signedUnit()) * 300;
+}
+
 int looseCount(const World& flight) {
   int count = 0;
   for (ObjectHandle* h = flight.registryHead(); h; h = h->next)
@@ -77,7 +86,7 @@
   Random random(77);
   std::vector<RigidBody*> bodies;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    const Vector3 p = Vector3(random.signedUnit(), random.signedUnit() * 0.3f, random.signedUnit()) * 300;
+    const Vector3 p = randomFieldPoint(random);
     bodies.push_back(new RigidBody(*flight, p, &hull, true));
   }
   float time = 0;
@@ -131,6 +140,52 @@
 }
 BENCHMARK(BM_FieldCameraSweep)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldRaycast(benchmark::State& state) {
+  if (!prepareRocks()) return state.SkipWithError("no asteroid types in the data set");
+  std::unique_ptr<World> flight = fieldFlight();
+  const AsteroidField& field = *flight->asteroidField;
+  const float span = static_cast<float>(state.range(0));
+  Random random(78);
+  std::vector<Segment> segments;
+  for (int i = 0; i < kQueryCount; ++i) {
+    const Vector3 start = randomFieldPoint(random);
+    segments.emplace_back(start, start + randomPointInBall(random).normalized() * span);
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    Vector3 hitPoint;
+    for (const Segment& segment : segments) hits += field.raycast(segment, flight->time(), hitPoint);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueryCount);
+  state.counters["hits"] = hits;
+  flight->endFlight();
+}
+BENCHMARK(BM_FieldRaycast)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldSphereQuery(benchmark::State& state) {
+  if (!prepareRocks()) return state.SkipWithError("no asteroid types in the data set");
+  std::unique_ptr<World> flight = fieldFlight();
+  AsteroidField& field = *flight->asteroidField;
+  const float radius = static_cast<float>(state.range(0));
+  Random random(79);
+  std::vector<Vector3> centres;
+  for (int i = 0; i < kQueryCount; ++i) centres.push_back(randomFieldPoint(random));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Vector3& centre : centres) {
+      AsteroidField::SphereQuery query;
+      field.beginSphereQuery(query, Sphere{centre, radius});
+      while (field.nextInSphere(query) != nullptr) ++found;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueryCount);
+  state.counters["found"] = found;
+  flight->endFlight();
+}
+BENCHMARK(BM_FieldSphereQuery)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_FieldViewCollect(benchmark::State& state) {
   if (!prepareRocks()) return state.SkipWithError("no asteroid types in the data set");
   std::unique_ptr<World> flight = fieldFlight();
